The failed-save test for the high-score table claims more than it proves. It deletes the temporary file just before it checks that none was left behind, so that check cannot catch a leftover. It also ignores whether the save that prepares the old file worked, and a failure does not say which fault was in force. Make the test detect a leftover temporary file, insist on a good starting file and name the fault. It should also confirm that a failed save reports failure, that the whole list survives in memory, and that saving works again afterwards.

The test goes through four ways of breaking a save: a failing write, a failing fsync, a failing rename, and a folder that occupies the name of the temporary file. In each pass it adds a score while saving is broken, then checks that the old file and the new entry both survive. Its last check in the loop says that no file with the ".tmp" suffix remains. That check matters, because a forgotten temporary is exactly what a half-finished replacement leaves behind.

As written, that check is empty. After addScore returns, the loop calls std::filesystem::remove on scoresFile() + ".tmp" in every pass, and only later asks fileExists about the same path. The removal is needed in the fourth pass, where the test itself created a folder of that name. In the other three passes it quietly cleans up on behalf of the program under test.

Take the rename pass. The temporary has been written and synced by then, and failingRename returns -1 with EACCES. Suppose the program forgot to delete the temporary at that point. Under the present lines the test deletes it, fileExists returns false and the pass succeeds. Under the new lines the file is still there when fileExists is asked, the answer is true, and the check fails with the label "rename fails".

There is a second soft spot at the start of the loop. The result of table.save() is thrown away, and the text read back is taken as the good old file without a look at it. If that first save failed in the first pass, there would be no file, and readFile would probably return an empty string both before and after the fault. The comparison would then hold between two empty strings and protect nothing. So I require save() to return true and the text to equal table.fileText(), which the class documents as the exact text save() writes. These two are ASSERTs, since the rest of a pass has no meaning without them.

The cleanup has to distinguish what the test put in place from what the program left. I could simply wrap the existing remove in a condition on the null pointer, but restoring the real file operations is a related duty, and it has a weakness of its own. The operation sets are local variables of the test, and the pointer to them is reset by a plain statement after addScore. If addScore threw, that statement would be skipped and the pointer would refer to dead objects. A small scope guard, ScopedFault, handles both: its constructor installs the operations or creates the folder, and its destructor resets the operations and removes the folder only if it created one.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why <system_error> is included. Ignoring the error code hides nothing: if the folder could not be removed, the check for the temporary right after the scope would find it and fail.

The folder pass needs care, because there the path legitimately exists while the fault is in force. The check for the temporary therefore has to stand after the inner scope has closed. At that point the folder is gone in the fourth pass, while in the first three nothing but the program could have removed the file. One line can then serve all four passes without a special case.

I also want to know that a failed save admits it. The class promises that save() returns true when the file holds the table, and addScore returns only the place, so nothing in this loop looks at that promise while saving is broken. Calling save() once more inside the scope and expecting false covers it. It also gives each injected fault a second chance to leave something behind. This call does not add a score, so the expectation of four requests at the end of the test still fits one addScore per pass.

For the entry in memory, the present lines look only at place 0. With score starting at 600000, the first pass adds "Lost" with 600001, and the two checks on entry(1, 0) would pass even if the other nine places had been damaged. I build the expected list from listOf before the fault by putting the new pair in front and dropping the last, then compare all ten places. The two existing checks stay, as they give the shortest message when the new entry itself is missing.

Once the fault is gone, the natural question is whether the entry can still reach the disk. Saving again must return true, the file must equal fileText(), and a newly constructed table must read the expected list back. This has a side effect: the file now carries "Lost" into the next pass. That is harmless, because the second pass adds 600002, which beats 600001, so the new entry still takes place 0. The expected list is rebuilt from the table in each pass, so it includes the earlier entries without further work.

Four passes with identical checks make a failure hard to place, as the line number is the same for all of them. I give each pass a short name beside its operations in a Fault struct and hand it to SCOPED_TRACE, which attaches it to every failure in that iteration, including those of the ASSERTs. The null pointer keeps its meaning of no replaced operations, and that meaning is now written beside the struct.

The one assumption to confirm is that the program really deletes its temporary after a failed write, fsync or rename. FileOps includes an unlink operation, and cleaning up is probably what it is for, while the existing check states the same intent. If the stricter check did fail, it would point at a genuine leftover, not at a fault in the test. The header comment of the file summarises this test, so it should mention the temporary file and the repeated save as well.

@@ -5,7 +5,8 @@
  * it is constructed, which is why tests write the file first and build a second table to see what
  * was really saved. Places count from 0, and each of the three difficulties has a list of its own.
  * The last test swaps in failing file operations to check that a broken save loses neither the old
- * file nor the new entry.
+ * file nor the new entry, leaves no temporary file behind and can be repeated with success once the
+ * fault is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpTestServer.h"
@@ -226,6 +228,38 @@
   errno = EACCES;
   return -1;
 }
+
+// One way to break a save. Null operations mean that a folder takes the temporary file's name
+// instead. The name labels the pass in failure messages.
+struct Fault {
+  const char* name;
+  const platform::FileOps* ops;
+};
+
+// Keeps a fault in force until the end of scope. It takes away only what it put there itself, so a
+// temporary file that the program forgot stays to be found.
+class ScopedFault {
+ public:
+  ScopedFault(const Fault& fault, const std::string& temporary) {
+    if (fault.ops) {
+      platform::setFileOpsForTests(fault.ops);
+    } else {
+      // Cannot be opened for writing, even as root.
+      std::filesystem::create_directory(temporary);
+      folder_ = temporary;
+    }
+  }
+  ~ScopedFault() {
+    platform::setFileOpsForTests(nullptr);
+    std::error_code ignored;  // a folder that stays is caught by the test's own check
+    if (!folder_.empty()) std::filesystem::remove(folder_, ignored);
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  std::string folder_;
+};
 }  // namespace
 
 TEST_F(ScoresFolder, FailedSaveKeepsTheOldFileAndTheEntryInMemory) {
@@ -237,35 +271,46 @@
   badSync.fsync = failingFsync;
   platform::FileOps noRename = platform::systemFileOps();
   noRename.rename = failingRename;
-  // The null entry means no injected fault; that pass blocks the temporary file with a folder
-  // instead.
-  const platform::FileOps* faults[] = {&fullDisk, &badSync, &noRename, nullptr};
+  const Fault faults[] = {
+      {"write fails", &fullDisk},
+      {"fsync fails", &badSync},
+      {"rename fails", &noRename},
+      {"a folder has the temporary's name", nullptr},
+  };
+  const std::string temporary = scoresFile() + ".tmp";
 
   int score = 600000;
-  for (const platform::FileOps* fault : faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     HighScoreTable table;
     // Writes a good file before the fault is switched on, giving the later comparison something to
     // protect.
-    table.save();
+    ASSERT_TRUE(table.save());
     const std::string before = readFile(scoresFile());
-    if (fault) {
-      platform::setFileOpsForTests(fault);
-    } else {
-      // A folder the game cannot write into (even as root): the temporary's name is taken by a folder.
-      std::filesystem::create_directory(scoresFile() + ".tmp");
+    ASSERT_EQ(before, table.fileText());
+    // The score rises on each pass so that it always takes place 0.
+    ++score;
+    List expected = listOf(table, 1);
+    expected.insert(expected.begin(), {"Lost", score});
+    expected.pop_back();
+    {
+      const ScopedFault inForce(fault, temporary);
+      // The place is returned even though saving fails.
+      EXPECT_EQ(table.addScore(1, "Lost", score), 0);
+      EXPECT_FALSE(table.save()) << "a failed save says so";
     }
-    // The place is returned even though saving fails; the score rises on each pass so that it
-    // always takes place 0.
-    EXPECT_EQ(table.addScore(1, "Lost", ++score), 0);
-    // Restores the real operations before the checks, and keeps the pointer to a local object from
-    // outliving this test.
-    platform::setFileOpsForTests(nullptr);
-    std::filesystem::remove(scoresFile() + ".tmp");
+    EXPECT_FALSE(fileExists(temporary)) << "the program removes its own temporary file";
 
     EXPECT_EQ(readFile(scoresFile()), before);
     EXPECT_EQ(table.entry(1, 0).name, "Lost") << "the entry lives on for this run";
     EXPECT_EQ(table.entry(1, 0).score, score);
-    EXPECT_FALSE(fileExists(scoresFile() + ".tmp"));
+    EXPECT_EQ(listOf(table, 1), expected);
+
+    // With the fault gone the same table can still be saved. The next pass starts from this file.
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(readFile(scoresFile()), table.fileText());
+    EXPECT_EQ(listOf(HighScoreTable(), 1), expected) << "saved late and read back";
+    EXPECT_FALSE(fileExists(temporary));
   }
   EXPECT_EQ(server_.requests().size(), 4u) << "the score is still sent";
 }
